The merge's verdict tests do not cover a record whose only good copy is outvoted by two takes carrying the same error. Pin down that the good copy wins, whether it comes first or last, and that the summary counts it as ok. Also check the summary when the shared error has no good copy against it.

The verdict table covers a record that is good in some take and, right after it, two bad copies that are repaired by combining their bits. As far as I can tell, none of its cases sets one good copy against a majority of bad ones. That is where two reasonable rules disagree: trusting the checksum gives the true record, while voting bit by bit confirms the shared error. If merging ever voted before it looked for a good copy, the table would probably still pass.

With the takes `{a, c, tape}`, `a` and `c` have the same wrong bit in record 3 and `tape` has the right one. A vote is two to one for the wrong value, so the result would fail its checksum. Choosing by checksum gives `tape[2]`, exit status 0 and a table line that names take 3 with the verdict `ok`. With `{tape, a, c}` the same record must come out of take 1. I want both orders, because code that prefers the latest copy would pass the first case, and code that prefers the earliest would pass the second.

I extend the existing table instead of writing a separate test. Each entry already holds the takes, the expected status, the line for record 3 and the expected bytes, and a new case needs nothing else. In both cases exactly one take has a good copy, so the expected take number does not depend on how ties between good copies are settled, which I would have to check first.

The summary check beside the table only merges `{a, b}` and expects 6 ok and 1 repaired. For `{a, c, tape}` I expect 7 ok and 0 repaired, because the record is taken whole from one take and no bits are mended. For `{a, c}` the two copies agree on the error, so no bit is in dispute and nothing can be repaired. There the summary must read 6 ok and 1 bad. Together these checks catch a wrong count even when the table line itself is right. They should hold with the program as it is, since they follow from the verdicts it already gives.

@@ -181,6 +181,18 @@
               0,
               "     3     132     250  3        ok",
               tape[2]},
+             // Two takes of three carry the same error, so a vote would confirm it. The one copy
+             // that passes its checksum must win, whether it comes last or first.
+             {"good in the third take, outvoted by two bad copies",
+              {a, c, tape},
+              0,
+              "     3     132     250  3        ok",
+              tape[2]},
+             {"good in the first take, outvoted by two bad copies",
+              {tape, a, c},
+              0,
+              "     3     132     250  1        ok",
+              tape[2]},
              {"two bad copies differing in two bits",
               {a, b},
               0,
@@ -216,6 +228,12 @@
             }
         }
     }
+    // A good copy that was outvoted counts as ok and not as repaired; without it, the error that
+    // both takes share leaves the record bad.
+    EXPECT_NE(merge({a, c, tape}).out.find("7 records: 7 ok, 0 repaired, 0 ambiguous, 0 bad\n"),
+              std::string::npos);
+    EXPECT_NE(merge({a, c}).out.find("7 records: 6 ok, 0 repaired, 0 ambiguous, 1 bad\n"),
+              std::string::npos);
     EXPECT_NE(merge({a, b}).out.find("7 records: 6 ok, 1 repaired, 0 ambiguous, 0 bad\n"),
               std::string::npos);
 }
